The label benchmark prints one ratio for the sheet and one for plain paper. When a ratio grows, nothing says which step of the job became slower: making the lines, starting the PDF, drawing, or finishing the file. We want a `--parts` option that, after the verdicts, also prints the job's time step by step for both labels. For the sheet it should also show what finding the listing's size costs on its own. These figures are for information and carry no target. Without the option, the benchmark's output and its exit code must stay as they are.

The benchmark's conclusion is two calls to `verdicts.ratio`, one for the label on a sheet and one for plain paper. Each call prints the job's median, the bare drawing's median, their ratio and a PASS or FAIL. That is enough to guard a target, but it says nothing about where the time inside the job goes.

The header comment itself says that the sheet's ratio lumps several things together: making the lines, finding the size, cutting long lines and the drawing surface. Suppose, with made-up figures, that the job takes 30 ms and the bare page 12 ms. The verdict shows a ratio of 2.50, and it shows the same 2.50 whether the extra 18 ms come from reading the files or from trying font sizes. Whoever follows up on a miss has to reach for a profiler or add temporary timers.

The steps can already be reached separately. `labelLines` reads the facts and makes the lines without drawing, `setUpPrinterFor` prepares the paper, and `drawSheetLabel` or `drawLabelLines` draws on a surface. `fitListing` finds the listing's size, and its declaration says that it draws nothing. So the benchmark can time the steps from outside, and the label code needs no timers of its own.

I make this an option and not a permanent part of the output. The steps need another series of runs for each label, which lengthens the program, and most runs only need the verdicts. The option is parsed the way `--check` is: a plain scan of the arguments with `std::strcmp`, which needs `<cstring>` among the includes. The two options are independent, so they can be given together in either order.

The steps are timed after both verdicts have been printed, not inside the timed job. Putting timers into the job would change what the ratio measures, and the verdicts must mean the same with and without the option. Since the verdict lines are already out by then, the breakdown cannot influence them.

The hard part is fitting. `drawSheetLabel` finds the size itself, so the drawing step on a sheet necessarily includes it. I could subtract a separately measured fit from the drawing time, but the difference of two noisy figures can mislead and could even come out negative. Instead I report the drawing as it is, with the fit included, and print the fit as a second figure that is labelled as timed on its own.

The order of those two matters. If `fitListing` ran before the drawing, it could warm font and layout caches on the page, and the drawing would look cheaper than it is in the real job. So the label is drawn first, and the fit is repeated on the same page before the painter ends. The fit may therefore run a little warmer than it does inside the drawing, which makes its figure probably a slight underestimate. I prefer that bias in the extra figure to one in the main steps. Repeating the fit only sets fonts on the page, so it adds nothing visible to the PDF.

For the rectangle I pass `labelRect(choice.stock, choice.startAt)`, the stock and position that the drawing gets as well. `drawSheetLabel` probably derives the same rectangle from those arguments, so both fits should do the same work. Cutting long lines stays inside the drawing figure, and the printed text therefore speaks only of finding the listing's size.

Plain paper has no fitting step, because its listing simply runs on over further pages. The fit list stays empty for it, and `printParts` leaves out the second line in that case. Printing 0.000 ms would suggest that something had been measured.

The recording code already chooses between `drawLabelLines` and `drawSheetLabel` by `choice.stock.plainPaper`, and it keeps `drawn` true for a sheet because `drawSheetLabel` returns nothing. The breakdown needs exactly the same choice. I move it into a small helper, `drawChosen`, which takes any `LabelSurface`, so the recording surface and the real page both go through it. For a plain-paper choice it returns the result of `drawLabelLines`, and for a sheet it returns true, so `record` gets the same values as before.

Each round goes through the steps in the order the job needs them, and the clock is started afresh for each. Constructing the printer, naming the document and beginning the painter count as beginning the PDF, while `painter.end()` counts as ending it. The first round is not kept, which follows how `alternate` runs each side once untimed. That leaves `kRuns` timings for each step, and `median` reduces them to one figure. The medians of the steps need not add up exactly to the job's own median, since each is taken separately.

A step can fail: the lines may not be readable, the painter may not begin, a page may not go on, or the painter may not end. Any of these sets the shared `failed` flag and stops that label's rounds. The program then prints a failure message and returns 1 with no breakdown, since a partial set of timings would be misleading. That return does not depend on `--check`, because a label that could not be printed is a broken run and not a missed target.

With no arguments, `showParts` is false, and the program goes from the second verdict straight to `verdicts.exitCode()`, as it does now. With `--parts`, which changes nothing in the output today, the same verdicts are followed by a line for the sheet, an indented line for its fit and a line for plain paper. With `--check --parts`, a missed target still gives exit code 1 after the breakdown has been printed. The steps never go through `Verdicts`, so they cannot turn a pass into a failure.

There is no sensible assertion on the figures themselves, since they depend on the machine. What is worth checking by hand is the shape of the output: no extra lines without the option, a fit line for the sheet alone, and the same exit code in both cases when every label prints. The header comment also has to describe the option, and in particular that the sheet's drawing figure includes finding the size, so that nobody adds the two together.

@@ -8,6 +8,9 @@
 //     making the lines and fitting them (finding the size, cutting lines) and the drawing surface.
 //   "label on plain paper": the whole listing in the 3.5-inch box, running on over as many pages as it
 //     takes on the printer's own paper, against the bare drawing of those same pages.
+// With --parts, the job's time is also printed step by step for both, without a target: making the lines,
+// beginning the PDF, drawing and ending the PDF. On a sheet the drawing includes finding the listing's size,
+// which is timed once more on its own: the two are not to be added up.
 #include "BenchTiming.h"
 #include "platform/FileSystem.h"
 #include "printing/PainterSurface.h"
@@ -28,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -176,6 +180,45 @@
     return painter.end();
 }
 
+// Draws the label's lines for a choice: fitted to its label on a sheet, running on over further pages on
+// plain paper; false when a page could not go on.
+bool drawChosen(LabelSurface& page, const QString& fontFamily, const QList<LabelLine>& lines,
+                const SheetChoice& choice)
+{
+    if (choice.stock.plainPaper)
+        return drawLabelLines(page, fontFamily, lines);
+    drawSheetLabel(page, fontFamily, lines, choice.stock, choice.startAt);
+    return true;
+}
+
+// True when the program was started with --parts: the job's time is then also printed step by step.
+bool partsRequested(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--parts") == 0)
+            return true;
+    return false;
+}
+
+// Where the job's time goes: for each step one timing per run, in milliseconds.
+struct PartTimings {
+    QList<double> lines; // the files read, the descriptions looked up and the lines made
+    QList<double> begin; // the printer set up and the PDF begun
+    QList<double> draw;  // the lines drawn; on a sheet, finding the listing's size included
+    QList<double> fit;   // finding the listing's size once more on its own; empty on plain paper
+    QList<double> end;   // the PDF ended
+};
+
+void printParts(const char* what, const PartTimings& parts)
+{
+    std::printf("%s, step by step: lines made %.3f ms, PDF begun %.3f ms, drawn %.3f ms, PDF ended %.3f ms\n", what,
+                median(parts.lines), median(parts.begin), median(parts.draw), median(parts.end));
+    if (!parts.fit.isEmpty())
+        std::printf("  within the drawing, finding the listing's size: %.3f ms (timed on its own)\n",
+                    median(parts.fit));
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -184,6 +227,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const bool check = checkRequested(argc, argv);
+    const bool showParts = partsRequested(argc, argv);
     QTemporaryDir folder;
     QTemporaryDir output;
     if (!folder.isValid() || !output.isValid())
@@ -239,11 +283,7 @@
             return nullptr;
         PainterSurface page(painter);
         auto recording = std::make_unique<RecordingSurface>(page);
-        bool drawn = true;
-        if (choice.stock.plainPaper)
-            drawn = drawLabelLines(*recording, input.fontFamily, *lines);
-        else
-            drawSheetLabel(*recording, input.fontFamily, *lines, choice.stock, choice.startAt);
+        const bool drawn = drawChosen(*recording, input.fontFamily, *lines, choice);
         painter.end();
         return drawn ? std::move(recording) : nullptr;
     };
@@ -282,6 +322,54 @@
         };
     };
 
+    // The job's steps for a choice, each timed by itself, after one round that is not kept.
+    auto timeParts = [&](const SheetChoice& choice, const QString& pdf) {
+        PartTimings parts;
+        for (int run = 0; run <= kRuns && !failed; ++run) {
+            QElapsedTimer timer;
+            timer.start();
+            const auto lines = labelLines(input, files, lookup, locale);
+            const double linesMs = msSince(timer);
+
+            timer.start();
+            QPrinter printer(QPrinter::HighResolution);
+            pdfPrinter(printer, pdf);
+            printer.setDocName(docName);
+            setUpPrinterFor(printer, choice.stock);
+            QPainter painter;
+            if (!lines || !painter.begin(&printer)) {
+                failed = true;
+                break;
+            }
+            const double beginMs = msSince(timer);
+
+            timer.start();
+            PainterSurface page(painter);
+            const bool drawn = drawChosen(page, input.fontFamily, *lines, choice);
+            const double drawMs = msSince(timer);
+
+            // Only after the drawing, so that the drawing finds nothing measured for it beforehand.
+            timer.start();
+            if (!choice.stock.plainPaper)
+                fitListing(page, input.fontFamily, *lines, labelRect(choice.stock, choice.startAt));
+            const double fitMs = msSince(timer);
+
+            timer.start();
+            if (!painter.end() || !drawn)
+                failed = true;
+            const double endMs = msSince(timer);
+            if (run == 0)
+                continue;
+            parts.lines.append(linesMs);
+            parts.begin.append(beginMs);
+            parts.draw.append(drawMs);
+            if (!choice.stock.plainPaper)
+                parts.fit.append(fitMs);
+            parts.end.append(endMs);
+        }
+        return parts;
+    };
+
     const std::unique_ptr<RecordingSurface> sheetDrawing = record(sheet);
     const std::unique_ptr<RecordingSurface> plainDrawing = record(plain);
     if (!sheetDrawing || !plainDrawing) {
@@ -310,5 +398,15 @@
     }
     verdicts.ratio("label on a sheet", onSheet, "the same page drawn bare", kSheetTarget);
     verdicts.ratio("label on plain paper", onPlain, "the same pages drawn bare", kPlainTarget);
+    if (showParts) {
+        const PartTimings sheetParts = timeParts(sheet, QStringLiteral("sheet-parts.pdf"));
+        const PartTimings plainParts = timeParts(plain, QStringLiteral("plain-parts.pdf"));
+        if (failed) {
+            std::printf("benchmark failed: a label did not print step by step\n");
+            return 1;
+        }
+        printParts("label on a sheet", sheetParts);
+        printParts("label on plain paper", plainParts);
+    }
     return verdicts.exitCode();
 }
